The window scaling benchmark names each result only by its two arguments. Nothing in the output says whether the surface was really copied or drawn with OpenGL, or at what size. A run on another renderer can therefore be read as a measurement it did not make. Each result should state how the surface reached the window and the picture's size, and should point out where that differs from what was asked. The whole-frame benchmark should also report its slowest frame and how many frames exceed the 60 Hz budget, because an average hides those. Existing benchmark names and cases must stay as they are.

The two arguments of each case are requests, not facts. The scale goes into `SurfaceOptions`, and the second argument only turns `copyOnSoftwareRenderer` off or leaves it on. By its own comment in `game_window.h`, that option has an effect only on a software renderer. On any other renderer, a case with arguments 3 and 0 is drawn with OpenGL, exactly like the case with 3 and 1, yet its row still looks like the processor copy.

The code already has the missing answer and discards it. `showSurface` returns true when the surface reached the window at once by copying, and false when it waits in the back buffer. `BM_ScalingPass` stores that value in `copied` and only passes it to `DoNotOptimize`. `BM_Present` and `BM_GameFrame` go through `presentSurface`, which returns nothing, so they have no sign of the path at all.

The size has the same problem. The setup check compares `drawsOffscreen` with whether a scale was asked for, so a mix-up between direct and off-screen drawing stops the program. It does not compare the scale itself. The program knows a `VORLAN_SCALE` setting that overrides the configured scale, and whether `createSurface` applies it here still has to be checked. A drawable smaller than the requested window would also give a smaller picture. `picture()` reports where the surface actually lands, so it covers both situations without my having to know which one occurred.

I put this into the benchmark's label and leave the arguments alone. Naming the arguments would make the rows easier to read, but it would also change every benchmark name and break any filter or comparison that uses the present ones. A label is an extra column, and existing names still match. It holds the path and the size, for example `copied 960x720`, and when the request was different it adds the request in parentheses.

Refusing to run a case whose copy did not happen would be stricter, but I do not want that. On a renderer that does not copy, the timing is still a valid measurement of drawing; only its name misleads. Stating both what was shown and what was asked keeps the number usable. It also keeps a run on such a machine from losing rows it produces today.

To learn the path, the labelling helper calls `showSurface` once more after the timed loop. The timer has stopped by then, so the extra call does not enter the measured time, and one helper serves all three benchmarks, including the two that use `presentSurface`. It checks `drawsOffscreen` first, because on the direct path the return value says nothing about a copy. The helper ends with `glFinish` and `prepareBackBuffer`. That way the extra work is complete, and the next run starts drawing from the plain 2D state instead of whatever the extra showing left behind.

Take the arguments 3 and 0. Today the row is `BM_Present/3/0` with its times, whichever way the picture got there. With the label, a software renderer that copies gives `copied 960x720`, since 3 times 320 by 240 is 960 by 720. A renderer that draws instead gives `drawn 960x720 (asked: copied 960x720)`. For the arguments 0 and 0 the expected label is `direct 320x240`, because the direct path counts as scale 1 for the size.

The second gap is in `BM_GameFrame`. The opening comment sets it against the 16.7 ms of a frame at 60 frames a second, but the benchmark reports only an average per iteration. A player notices the individual late frame. Suppose 200 frames are drawn, of which 196 take 5 ms and 4 take 20 ms. The average is 5.3 ms and looks comfortable, although 2 percent of the frames missed the budget. The new counters would show `late_pct` as 2 and `slowest_ms` as 20.

I time those frames with `std::clock` and not with a wall clock. The opening comment already argues that CPU time is all the work, because the software rasterizer draws on the calling thread. On a real display a wall clock would also count waiting for the vertical retrace inside the swap, which could make half the frames look late for no reason. One clock reading per frame is small beside a frame measured in milliseconds. The limitation is that `std::clock` counts the whole process, so if someone sets `LP_NUM_THREADS` to use worker threads, their time is added in. The comment therefore says that the figures are CPU time.

Each frame runs from the end of the previous one to its own end, and the first starts where the `FrameTimes` object is constructed, right before the loop. The comparison is strictly greater than the budget, so a frame of exactly one sixtieth of a second is not late. The percentage divides by `state.iterations()`, which is at least one once the loop has finished. If a run is forced to a single iteration on a fresh window, the slowest frame may include first-use costs. That is a true reading of that frame, so I do not filter it out.

The requested size now matters in two places: where the surface is created and where the label works out what was asked. I give the 320 and 240 names, so the two cannot drift apart and produce a false mismatch in every row. The opening comment also has to explain the label and the two counters, because a reader of the output will look there first.

There is no pass or fail in a benchmark, so checking it means reading its output. On the software renderer, the five argument pairs should carry one direct, two copied and two drawn labels, with sizes of 320 by 240 or 960 by 720 and no parentheses, provided no scale override is set. On another renderer, the two pairs that ask for copying should show the parenthesised request. `late_pct` has to lie between 0 and 100, and `slowest_ms` should not fall noticeably below the average CPU time per iteration.

@@ -5,15 +5,24 @@
 //     (as on any other); nothing to do on the direct path;
 //   - Present: that pass and the buffer swap, as presentFrame makes them;
 //   - GameFrame: one round frame of Quillowen drawn, shown and the next back
-//     buffer prepared, against the 16.7 ms a frame has at 60 frames a second.
+//     buffer prepared, against the 16.7 ms a frame has at 60 frames a second:
+//     late_pct is the percentage of frames that took longer, slowest_ms the
+//     slowest one, both in CPU time.
 // Arguments: the scale (0: the direct path) and 1 for drawn with OpenGL.
+// They are what is asked for; the label says what the window did: "direct",
+// "copied" or "drawn" and the picture's size in the window, followed by what
+// was asked where that differs (another renderer, another scale).
 // Every iteration ends in glFinish; the software rasterizer draws on the
 // calling thread (LP_NUM_THREADS=0 unless set), so CPU time is all the work.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "game/media.h"
 #include "game/round.h"
@@ -22,6 +31,11 @@
 namespace {
 
 using vorlan::gameWindow;
+
+constexpr int32_t kSurfaceWidth = 320;
+constexpr int32_t kSurfaceHeight = 240;
+// What a frame has at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // The game window at `scale` (0: drawn straight), with the game's pictures.
 bool useWindow(const benchmark::State& state) {
@@ -33,7 +47,7 @@
     gameWindow = new vorlan::GameWindow();
     vorlan::SurfaceOptions options{
         .scale = scale == 0 ? 1 : scale, .offscreen = scale != 0, .copyOnSoftwareRenderer = !drawn};
-    if (!gameWindow->createSurface(320, 240, 0, 0, options) ||
+    if (!gameWindow->createSurface(kSurfaceWidth, kSurfaceHeight, 0, 0, options) ||
         gameWindow->drawsOffscreen() != (scale != 0)) {
         std::fprintf(stderr, "no OpenGL window with framebuffer objects (run under xvfb-run)\n");
         std::exit(1);
@@ -52,6 +66,52 @@
     return r;
 }
 
+std::string describeShowing(const char* path, int32_t width, int32_t height) {
+    return std::string(path) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Labels the result with how the surface reached the window and at what size.
+// For after the timed loop: it shows the surface once more to learn the path,
+// and leaves the plain 2D state that a frame starts in.
+void labelShowing(benchmark::State& state) {
+    int32_t scale = static_cast<int32_t>(state.range(0));
+    const char* askedPath = scale == 0 ? "direct" : (state.range(1) != 0 ? "drawn" : "copied");
+    int32_t askedScale = scale == 0 ? 1 : scale;
+    std::string asked =
+        describeShowing(askedPath, kSurfaceWidth * askedScale, kSurfaceHeight * askedScale);
+
+    bool copied = gameWindow->showSurface();
+    glFinish();
+    const char* path = !gameWindow->drawsOffscreen() ? "direct" : (copied ? "copied" : "drawn");
+    vorlan::PixelRect picture = gameWindow->picture();
+    std::string shown = describeShowing(path, picture.width, picture.height);
+    state.SetLabel(shown == asked ? shown : shown + " (asked: " + asked + ")");
+    vorlan::prepareBackBuffer();
+}
+
+// The CPU time of each single frame, from the end of the one before (the
+// first: from construction), for what the average hides.
+class FrameTimes {
+  public:
+    void frameDone() {
+        std::clock_t now = std::clock();
+        double ms = 1000.0 * static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+        last_ = now;
+        if (ms > kFrameMs) ++late_;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late_) / static_cast<double>(state.iterations());
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+  private:
+    std::clock_t last_ = std::clock();
+    int64_t late_ = 0;
+    double slowestMs_ = 0;
+};
+
 void BM_ScalingPass(benchmark::State& state) {
     useWindow(state);
     quillowen::drawRoundFrame(round());
@@ -60,6 +120,7 @@
         glFinish();
         benchmark::DoNotOptimize(copied);
     }
+    labelShowing(state);
 }
 BENCHMARK(BM_ScalingPass)
     ->Args({0, 0})
@@ -76,6 +137,7 @@
         gameWindow->presentSurface();
         glFinish();
     }
+    labelShowing(state);
 }
 BENCHMARK(BM_Present)
     ->Args({0, 0})
@@ -87,13 +149,18 @@
 
 void BM_GameFrame(benchmark::State& state) {
     useWindow(state);
+    quillowen::Round& shownRound = round();  // set up before the first frame is timed
+    FrameTimes times;
     for (auto _ : state) {
-        quillowen::drawRoundFrame(round());
+        quillowen::drawRoundFrame(shownRound);
         gameWindow->presentSurface();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         vorlan::prepareBackBuffer();
         glFinish();
+        times.frameDone();
     }
+    times.report(state);
+    labelShowing(state);
 }
 BENCHMARK(BM_GameFrame)
     ->Args({0, 0})
